In the reply shapes test, the seven switches that the bus file can name are spelled out twice in two long boolean expressions, apart from the names themselves. When one of those checks fails, the message does not say which switch is wrong, and a name that sets some other switch goes unnoticed as long as all seven end up on. Keep that list in one place, with each bus file name beside its switch. Failures in both tests should identify the switch concerned, and each name used alone should be checked to set its own switch and none of the other named ones.

The bus file test parses a two-entry text. The first entry joins seven names in one shape field, and the second entry has no shape field. The test then checks the first entry with one expression that joins seven members with &&, and the second with another that joins the same seven with ||. So the set of switches is written out twice by member and once more, as names, in the text. Nothing in the test connects a particular name to a particular member.

That has two costs. The first is the failure message. EXPECT_TRUE on a seven-part && expression reports only that the whole expression is false. If the parser stopped setting protocolTwoChars, the reader would learn that something among seven switches is off and would have to find out which in a debugger.

The second cost is a gap in what the test proves. Suppose the parser mixed up two names, so that wdt2 set rateInForce and inforce set watchdogTimeTwoDigits. The joined text contains both names, so both members end up true and the && expression is still true. The second entry sets nothing, so the || expression is still false. The present checks pass although both names are wrong.

Both problems come from the missing pairing, so I put it at the top of the namespace: an array whose entries each hold a bus file name and a pointer to the ReplyShapes member it stands for. ShapeCase already selects its switch through a pointer to member, so this is the technique the file uses today. I give that pointer type the alias Knob, so that the array and the knob field of ShapeCase share one spelling.

With the pairing in place, the bus file test builds its joined shape field from the array instead of repeating the names. The array lists them in the order newack, proto2, code2, bare, gt, wdt2, inforce, so joining them with plus signs gives exactly the field the literal has now, and the second entry keeps its text. The two long expressions become a loop that checks each member on in the first entry and off in the second. EXPECT_TRUE and EXPECT_FALSE do not stop the test, so if several switches are wrong, each is reported under its own SCOPED_TRACE name.

The same loop closes the gap. For each name it parses a one-module text with only that name in the shape field, then compares every named member with whether it is the one paired with that name. With the swapped parser above, shape=wdt2 leaves watchdogTimeTwoDigits false where true is expected and rateInForce true where false is expected, so two comparisons fail, labelled wdt2 and inforce, inside the trace for wdt2. I compare the member pointers rather than the names, because == on two const char pointers compares addresses and not text.

The table-driven test gains from the array as well. Its trace now holds the model, the commands and the word first or other, but not the switch being played. For a row with model 6444 and command @0101 in the other shape, the trace reads "6444 @0101, other", and the reader has to look the row up to learn what was switched. A small lookup from member to name makes it "6444 gt: @0101, other". I prefer this to adding a name column to the rows, because that would write each name again in every row that uses the switch. The lookup returns "unnamed" for a member outside the array, so a future row for a switch without a bus file name still gets a readable trace.

I also considered keeping the two expressions and streaming all seven values into the message. That would show which switch is wrong, but it would add a third list of members to maintain and still would not tie a name to its switch. Leaving the joined text as a literal beside the array would have the same weakness: a name added to one could be forgotten in the other.

The array covers only switches that have a name. ReplyShapes also declares protocolInForce and resetInForce, for which the bus file format documents no name, so they stay out and the comment on the array says what it lists. The comment above the bus file test has to mention the single-name texts too. Each of those texts is guarded by ASSERT_TRUE before it is dereferenced, with the parser's error as the message, as is already done for the first text.

No existing check is weakened. All seven switches are still required on with the joined names and off without a shape field, and the text with an unknown name must still be refused. What the test newly pins down is that each name alone turns on its own switch and leaves the other six off.

@@ -12,6 +12,32 @@
 
 using sim::ReplyShapes;
 
+using Knob = bool ReplyShapes::*;
+
+// The switches the bus file has a name for, each beside that name.
+struct NamedKnob {
+    const char* name;
+    Knob knob;
+};
+constexpr NamedKnob kNamedKnobs[] = {
+    {"newack", &ReplyShapes::ackFromNewAddress},
+    {"proto2", &ReplyShapes::protocolTwoChars},
+    {"code2", &ReplyShapes::companyCodeTwoChars},
+    {"bare", &ReplyShapes::digitalStateBare},
+    {"gt", &ReplyShapes::outputWriteGreater},
+    {"wdt2", &ReplyShapes::watchdogTimeTwoDigits},
+    {"inforce", &ReplyShapes::rateInForce},
+};
+
+// The bus file's name of a switch, so that a failure tells which one was played.
+const char* nameOf(Knob knob)
+{
+    for (const NamedKnob& named : kNamedKnobs)
+        if (named.knob == knob)
+            return named.name;
+    return "unnamed";
+}
+
 // Checks the reply shapes a simulated module can be switched between, and their names in the bus
 // text. Each table row pairs one switch with a command sequence and the two replies expected of
 // its last command. The first test plays every row twice, on a fresh module each time, with the
@@ -19,7 +45,7 @@
 struct ShapeCase {
     const char* model;
     // A pointer to member lets one loop set whichever switch the row is about.
-    bool ReplyShapes::*knob;
+    Knob knob;
     std::function<void(sim::Module&)> prepare;
     // The word "power" is not sent: it stands for a power cycle between two commands.
     QStringList commands;  // sent in order, checksum off, address 01
@@ -64,7 +90,9 @@
     };
     for (const ShapeCase& c : cases) {
         for (const bool other : {false, true}) {
-            SCOPED_TRACE(QString("%1 %2, %3").arg(c.model, c.commands.join(' '), other ? "other" : "first").toStdString());
+            SCOPED_TRACE(QString("%1 %2: %3, %4")
+                             .arg(c.model, nameOf(c.knob), c.commands.join(' '), other ? "other" : "first")
+                             .toStdString());
             // A new module for each pass keeps an address, output or setting written in one pass
             // from reaching the next.
             std::unique_ptr<sim::Module> m = sim::makeModule(c.model, 1);
@@ -98,20 +126,28 @@
 }
 
 // The first entry joins all seven names with plus signs and must set every switch; the second has
-// no shape field and must leave every switch off.
+// no shape field and must leave every switch off. Each name then stands alone in a text of its own
+// and must set its own switch and none of the other named ones.
 TEST(SimReplyShapes, TheBusFileNamesTheShapes)
 {
+    QStringList names;
+    for (const NamedKnob& named : kNamedKnobs)
+        names << named.name;
     QString error;
-    const auto entries = sim::parseBusText("6444 1 9600 off ascii shape=newack+proto2+code2+bare+gt+wdt2+inforce\n"
-                                           "6444 2 9600 off ascii\n",
+    const auto entries = sim::parseBusText(QString("6444 1 9600 off ascii shape=%1\n"
+                                                   "6444 2 9600 off ascii\n")
+                                               .arg(names.join('+')),
                                            &error);
     ASSERT_TRUE(entries) << error.toStdString();
-    const ReplyShapes& all = (*entries)[0].shapes;
-    EXPECT_TRUE(all.ackFromNewAddress && all.protocolTwoChars && all.companyCodeTwoChars && all.digitalStateBare &&
-                all.outputWriteGreater && all.watchdogTimeTwoDigits && all.rateInForce);
-    const ReplyShapes& none = (*entries)[1].shapes;
-    EXPECT_FALSE(none.ackFromNewAddress || none.protocolTwoChars || none.companyCodeTwoChars ||
-                 none.digitalStateBare || none.outputWriteGreater || none.watchdogTimeTwoDigits || none.rateInForce);
+    for (const NamedKnob& named : kNamedKnobs) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE((*entries)[0].shapes.*(named.knob));
+        EXPECT_FALSE((*entries)[1].shapes.*(named.knob));
+        const auto alone = sim::parseBusText(QString("6444 1 9600 off ascii shape=%1\n").arg(named.name), &error);
+        ASSERT_TRUE(alone) << error.toStdString();
+        for (const NamedKnob& checked : kNamedKnobs)
+            EXPECT_EQ((*alone)[0].shapes.*(checked.knob), checked.knob == named.knob) << checked.name;
+    }
     // One unknown name is enough to have the text refused, even beside gt, which the first text
     // shows to be valid.
     EXPECT_FALSE(sim::parseBusText("6444 1 9600 off ascii shape=gt+other\n", &error));
